Give quarvel-json a way to report how far a long run has got when no progress line is being shown. On a POSIX build today, sending SIGUSR1 to a run ends it on the spot, possibly in the middle of a line. When the program has set its signals up, SIGUSR1 should instead make the run write one plain line to standard error, with files done, files found so far, bytes read and seconds elapsed, and then carry on. SIGINT and SIGTERM must go on ending the output whole. If a progress line is in use, the answer should start on a new line.

The file already has the right place for this. signal_watch runs a thread that sits in sigwait on the set from stop_signals, and its comment says that SIGINT and SIGTERM are held back in every other thread. When one of them arrives, the thread calls stop on the output and raises the same signal again. SIGUSR1 is not part of that arrangement, so nothing blocks it, and its default action terminates the process without going through stop. Asking a long run how it is doing in the customary POSIX way therefore destroys it.

The need is real because the progress line is shown only when progress_wanted agrees, which by default means that standard error is a terminal. A run started from a script with standard error sent to a log gives no figures at all, although run_state holds them the whole time: written() on the output, found and bytes. These are the same three values that the lambda given to progress_line reads.

I want the answer to come from the watching thread and not from a signal handler. A handler could not safely call fprintf, and it would need global access to the run. A thread that receives the signal through sigwait is in ordinary context and can use stdio and the run's atomics freely. A second thread for this one signal would only add another start that can fail and another shutdown to arrange.

That requires two sets of signals with different meanings. held_signals is what stop_whole_on_signals blocks and what the thread waits for: the stop signals plus SIGUSR1. stop_signals keeps its present meaning and is still what gets unblocked once the process is to end. If SIGUSR1 were simply added to stop_signals, the two places that unblock that set would also restore its deadly default, which is exactly what I want to avoid.

The first of those places is the path after a stop signal. There the default action is restored for the signal received, and the set is unblocked so that a second one ends the process at once. A SIGUSR1 that arrives while stop waits for the current line must not cut that line short, so it stays blocked. The second place is the catch for a watching thread that cannot start. SIGINT and SIGTERM are let through as before, while SIGUSR1 stays held and goes unanswered. Losing an answer is better than losing the run.

The wait becomes a loop that answers SIGUSR1 and goes round again, and leaves only for a stop signal. The check of done_ has to come inside the loop, directly after sigwait returns. The destructor sets done_ and then sends SIGTERM to the thread. If a SIGUSR1 is pending at that moment, sigwait may return it first, and the thread must then simply finish. The SIGTERM meant for that thread has no further work to do, and join still succeeds.

For the text, progress_text is the obvious candidate, but it is made for redrawing: it begins with a carriage return and carries the clearing of an older line. In a log that is noise. I prefer a plain line with the quarvel-json prefix that the error messages already have. The elapsed time comes from a steady clock read when the watch is made, which is at the start of the run, so a change of the system time does not disturb it.

When a progress line is wanted, the cursor probably stands at the end of that line, and the answer would run on from it. In that case the answer begins with a newline, and the next redraw lands on the fresh line below. The cost is an empty line if the progress line has not been drawn yet, for instance in the first second of a run. I accept that, because knowing whether it has been drawn would mean asking progress_line for state that it keeps private.

Take a run with standard error in a log, where 120 lines are written, 300 files are found, 45678901 bytes are read and 12.34 seconds have passed. Today SIGUSR1 terminates it there, and the remaining files get no line. With the change the log receives "quarvel-json: 120 of 300 files found, 45678901 bytes read, 12.3 s" and the run continues. A SIGTERM afterwards still takes the route through stop and raise. With a progress line wanted, the same text comes after a newline.

The three figures should be read in one place, so a small figures_of serves both the progress line and the answer. It reads written before found, in that order, because a braced initialiser is evaluated from left to right. An input is counted as found before it is scanned, and the count only grows, so the answer cannot claim more files done than found. The total is what the walk has found so far, not the size of the collection, and the wording "files found" says so.

Some limits are worth knowing. Several SIGUSR1 sent in quick succession may merge into one pending signal and get one answer. If standard error is a pipe that nobody drains, the watching thread can block in fprintf, and a stop signal then waits until that write ends. Builds without QUARVEL_STOP_ON_SIGNALS do not change, and neither does a caller of run_collection that never calls stop_whole_on_signals, since signals_held stays false for it.

A test should start the program with standard error redirected and its input held open, send SIGUSR1, and check that exactly one line of this form appears and that the output is complete with its usual status afterwards. A second should send SIGUSR1 and then SIGTERM, and expect whole lines and termination by SIGTERM. Neither should pin the seconds, nor the exact counts unless the input is held at a known point.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -92,6 +94,12 @@
   return jobs;
 }
 
+// How far the run has got. The lines written are read before the files found, which only grow:
+// so never more done than found.
+progress_figures figures_of(const run_state& run) {
+  return progress_figures{run.output.written(), run.found.load(), run.bytes.load()};
+}
+
 // The names of --files-from, into `find`; what cannot be read is said on `errors`.
 void add_names_list(run_state& run, finder& find, const std::string& list) {
   std::FILE* names = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
@@ -117,12 +125,26 @@
   return set;
 }
 
+// The signal that asks a run how far it has got.
+constexpr int figures_signal = SIGUSR1;
+
+// Every signal held back for the watching thread. The one that asks for figures is never let
+// through again: by default it would end the process, in the middle of a line.
+sigset_t held_signals() {
+  sigset_t set = stop_signals();
+  sigaddset(&set, figures_signal);
+  return set;
+}
+
 // The thread that waits for SIGINT or SIGTERM, held back in every other thread, and then ends
-// the output whole and the process by the same signal. `done` and a signal of its own end it
-// when the run ends first.
+// the output whole and the process by the same signal. Until then it answers each SIGUSR1 with
+// a line of figures on the run's `errors`. `done` and a signal of its own end it when the run
+// ends first.
 class signal_watch {
  public:
-  explicit signal_watch(ordered_output& output) : output_(output), thread_([this] { wait(); }) {}
+  // `below_progress`: a progress line may be on show, and an answer starts on a new line.
+  signal_watch(run_state& run, bool below_progress)
+      : run_(run), below_progress_(below_progress), thread_([this] { wait(); }) {}
 
   ~signal_watch() {
     done_ = true;
@@ -133,20 +155,37 @@
  private:
   void wait() {
     const sigset_t set = stop_signals();
+    const sigset_t held = held_signals();
     int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
-    }
-    if (done_) return;
-    // A second one, from here on, ends the process at once.
+    do {
+      while (sigwait(&held, &signal) != 0) {
+      }
+      if (done_) return;
+      if (signal == figures_signal) say_figures();
+    } while (signal == figures_signal);
+    // A second SIGINT or SIGTERM, from here on, ends the process at once.
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     sigaction(signal, &by_default, nullptr);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    output_.stop();
+    run_.output.stop();
     raise(signal);
   }
 
-  ordered_output& output_;
+  // One plain line, fit for a log: without the "\r" and the clearing of the progress line.
+  void say_figures() const {
+    const progress_figures figures = figures_of(run_);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started_;
+    std::fprintf(run_.errors,
+                 "%squarvel-json: %" PRIu64 " of %" PRIu64 " files found, %" PRIu64
+                 " bytes read, %.1f s\n",
+                 below_progress_ ? "\n" : "", figures.done, figures.found, figures.bytes,
+                 lasted.count());
+  }
+
+  run_state& run_;
+  const bool below_progress_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::atomic<bool> done_ = false;
   std::thread thread_;
 };
@@ -156,7 +195,7 @@
 
 bool stop_whole_on_signals() {
 #ifdef QUARVEL_STOP_ON_SIGNALS
-  const sigset_t set = stop_signals();
+  const sigset_t set = held_signals();
   signals_held = pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
   return signals_held;
 #else
@@ -175,9 +214,10 @@
     std::optional<signal_watch> watch;
     if (signals_held) {
       try {
-        watch.emplace(run.output);
+        watch.emplace(run, progress_wanted(options.progress, errors));
       } catch (const std::system_error&) {
-        // No thread to watch: the signals end the process, as by default, once let through.
+        // No thread to watch: SIGINT and SIGTERM end the process, as by default, once let
+        // through. SIGUSR1 stays held, without an answer, rather than end the run.
         const sigset_t set = stop_signals();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
       }
@@ -186,9 +226,8 @@
     std::optional<progress_line> progress;
     if (progress_wanted(options.progress, errors)) {
       try {
-        progress.emplace(errors, options.progress == progress_mode::always, [&run] {
-          return progress_figures{run.output.written(), run.found.load(), run.bytes.load()};
-        });
+        progress.emplace(errors, options.progress == progress_mode::always,
+                         [&run] { return figures_of(run); });
       } catch (const std::system_error&) {
         // No thread to show it: the run goes on without the line.
       }
